Turning the mouse wheel over the program view does nothing: the canvas has no handling for it, so a long program can be moved only with the scroll bars, the keys or a selection drag past the edge.

The wheel should scroll the rows, with Shift held the columns, at the speed set in the system and smoothly on high-resolution wheels. The status hint and cursor should then match the cell now under the pointer. While a selection is being dragged, the wheel should scroll the rows whatever key is held, and the selection should grow to the pointer and survive the release.

TProgramViewCanvas fills the view area and takes the mouse. It overrides the handlers for painting, resizing, press, move, release and double click, but it has no wheelEvent. The default handler of QWidget ignores a wheel event, so Qt offers it to the parent widgets, and probably none of them uses it. The scroll bars react only when the pointer is over them, which is a poor fit for a view where people read long programs.

The handler belongs in the canvas. The canvas is defined in this source file and already reaches the owner's private members, as its use of raster_ in paintEvent shows. An override in TProgramViewWidget would need a declaration in the header, which other files include. The canvas also has the pointer position in the same coordinates that HandleMouseMove expects.

The shortest solution would be to send the event on to vbar_ or hbar_ and let Qt do the arithmetic. I decide against it because QAbstractSlider turns a wheel roll with Shift or Ctrl into a whole page. In this view Shift starts a selection, so a roll during a Shift drag would jump by pages. I also want Shift to mean sideways when nothing is being dragged. So I compute the steps here and only set the bar's value.

Setting the value is still better than scrolling the model directly. The bar clamps the value to its range, and its valueChanged handler probably already ends a pending edit, scrolls the model and redraws, exactly as when the user drags the bar. That leaves one scrolling path instead of two. If the bar already stands at its limit, setValue changes nothing and no signal goes out.

The size of a step comes from QApplication::wheelScrollLines(), held between 1 and the bar's page step. With a setting of 3 and a page step of at least 3, one notch towards the user has an angleDelta of -120, which gives -360, or three steps of 120. A vertical bar at 10 with room below goes to 13. Today the same notch leaves it at 10.

High-resolution wheels and touchpads send smaller deltas, and dropping the fraction would make slow rolling do nothing. The canvas therefore keeps a remainder for each axis. With the setting of 3, a delta of -15 adds -45. The first two events move nothing, and the third reaches -135, which moves one row and leaves -15. When the direction turns, the remainder is dropped, because otherwise the first step back would come late. The class comment says that the canvas keeps no view state of its own, so it has to mention this leftover.

Outside a drag, Shift swaps the two axes, but only when the horizontal delta is zero. Some systems already swap them for Shift, and swapping again would undo that. During a selection drag Shift or Alt is probably held for the selection itself, and some systems report an Alt roll as horizontal. In that case I take the vertical delta, or the horizontal one if the vertical is zero, and always scroll the rows. The price is that a sideways swipe during a drag also moves rows, which I accept.

After a scroll the pointer has not moved, yet another cell lies under it. Calling HandleMouseMove with the event's position updates the hint and cursor, and during a drag it moves the end of the selection. The drag needs two more things. The first is MouseMovedFar. HandleMouseMove sets it only when the pointer is more than four pixels from the press, so a user who presses, rolls thirty rows and releases without moving would probably have the release treated as a plain click, and the long selection would be lost. The wheel must set this flag as well, and the comment beside the pixel test should say so.

The second is painting. A drag upwards leaves SelectionTo before SelectionFrom, and rows that scroll into view are probably painted from that unsorted pair. A preview that redraws just the difference would then leave rows in the middle of the selection looking unselected. After HandleMouseMove I therefore paint the whole raster through paintArea with the smaller and larger index sorted. This costs a full paint per scrolling wheel event, but only during a drag.

A test should send QWheelEvents to Canvas(). It should pin that one notch moves the vertical bar by the system's line count and that several small deltas add up to a step. It should also check that a roll at the top changes nothing and that Shift moves the horizontal bar when its range allows. The most valuable case is a Shift press, a wheel roll without pointer movement and a release, after which the selection must span the scrolled rows. An upward drag followed by a roll back down should leave ViewRaster() equal to a full repaint of the sorted selection.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +44,26 @@
 constexpr int BlockCursor = 30511;
 constexpr int CommandCursor = 30514;
 
+// Moves a bar by a roll of the wheel and tells whether its value changed. rest carries what was
+// too small for a whole step over to the next event, so fine wheels and touchpads add up.
+bool ScrollByWheel(QScrollBar *bar, int delta, int &rest)
+{
+    if (delta == 0)
+        return false;
+    // A roll the other way drops the leftover, or the first step back would come late.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    // One notch moves by the system's line count, but never by more than a page.
+    const int lines = std::clamp(QApplication::wheelScrollLines(), 1, std::max(bar->pageStep(), 1));
+    rest += delta * lines;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta rolls away from the user, towards the start of the program.
+    const int before = bar->value();
+    bar->setValue(before - steps);
+    return bar->value() != before;
+}
+
 // Moves the raster's pixels by (dx, dy); what comes into view keeps its old pixels until it
 // is painted.
 void ShiftRaster(TRaster &raster, int dx, int dy)
@@ -70,8 +91,9 @@
 
 } // namespace
 
-// The child that fills the view area. It keeps no view state of its own: it copies the owner's
-// raster and passes size and mouse events on in its own pixel coordinates.
+// The child that fills the view area. It copies the owner's raster, passes size and mouse events
+// on in its own pixel coordinates and turns the wheel into steps of the owner's scroll bars. All
+// it keeps of its own is the part of a wheel roll that was too small for a step.
 class TProgramViewCanvas final : public QWidget {
 public:
     explicit TProgramViewCanvas(TProgramViewWidget *owner) : QWidget(owner), owner_(owner)
@@ -109,6 +131,34 @@
     // At a release, buttons() names the buttons still held, which is how HandleMouseUp knows the
     // last one went up.
     void mouseReleaseEvent(QMouseEvent *e) override { owner_->HandleMouseUp(e->position().toPoint(), e->buttons()); }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        TProgramViewControl &control = ProgramViewControl();
+        QPoint delta = e->angleDelta();
+        // In a selection drag Shift or Alt is held for the selection, and some systems swap the
+        // axes for them, so any roll goes over the rows. Otherwise Shift scrolls sideways, unless
+        // the system has swapped the axes already.
+        if (control.DragSelecting)
+            delta = QPoint(0, delta.y() != 0 ? delta.y() : delta.x());
+        else if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        const bool rowsMoved = ScrollByWheel(owner_->vbar_, delta.y(), rowRest_);
+        const bool columnsMoved = ScrollByWheel(owner_->hbar_, delta.x(), columnRest_);
+        if (rowsMoved || columnsMoved) {
+            // The pointer rests, but another cell lies under it now.
+            owner_->HandleMouseMove(e->position().toPoint(), e->buttons());
+            if (control.DragSelecting) {
+                // Without this the release would count as a click and drop the selection.
+                control.MouseMovedFar = true;
+                // The stored ends may be reversed during a drag, so the rows that came into view
+                // are painted again with the ends in order.
+                const TProgramViewState &view = ProgramViewState();
+                owner_->paintArea(owner_->raster_.rect(), std::min(view.SelectionFrom, view.SelectionTo),
+                                  std::max(view.SelectionFrom, view.SelectionTo));
+            }
+        }
+        e->accept();
+    }
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
         // Qt sends this event in place of the second press, so HandleMouseDown does not run for it
@@ -119,6 +169,8 @@
 
 private:
     TProgramViewWidget *owner_;
+    int rowRest_ = 0;
+    int columnRest_ = 0;
 };
 
 TProgramViewWidget::TProgramViewWidget(QWidget *parent) : QWidget(parent)
@@ -562,8 +614,8 @@
         // stored.
         if (control.MouseDownPoint == QPoint(-10000, -10000))
             control.MouseDownPoint = point;
-        // Five pixels either way make it a real drag. The flag stays set even if the pointer
-        // returns.
+        // Five pixels either way make it a real drag, and so does scrolling with the wheel. The
+        // flag stays set even if the pointer returns.
         if (std::abs(point.x() - control.MouseDownPoint.x()) > 4 || std::abs(point.y() - control.MouseDownPoint.y()) > 4)
             control.MouseMovedFar = true;
         int32_t end = hit.Index;
